The progress bar and the remaining time are wrong whenever a sweep does not run straight through. Resuming a paused sweep drops the bar to zero, and the length of the pause then inflates the remaining time. Skipping the rest of an inner level leaves its unmeasured points counted as still to do, so the bar lags behind. After a resume, the bar should stay where it was and the estimate should ignore the pause. Skipped points should count as done. Each new pass, including a repeated one, should start with an empty bar. Operators plan their time by this display.

The display rests on two numbers: the share of points done, which goes into SweepProgress, and the elapsed time, measured from m_sweepStartNs. The remaining time is elapsed time divided by the share, minus the elapsed time. That formula is sound as long as both numbers describe the same work. A pause and a skip each break that match, one through the time and the other through the count.

The pause is the more visible case. Run decides between swp_RunGenerate and swp_Idle by looking for swp_Paused, but it then sets SweepProgress to 0 and calls SetProgress(0) on both paths. A resumed sweep therefore shows an empty bar until its next point is measured, although the sweep keeps its place. The bar jumps to zero and back for no reason the operator can see.

The time error lasts longer. m_sweepStartNs is set in the swp_Idle case, and a resumed sweep does not pass that state, as the comment there says. The whole pause therefore counts as elapsed time. Because the formula divides by the share, the pause is multiplied rather than just added, and the estimate recovers only slowly as further points are measured.

Take 44 points in total, with 11 measured in 60 seconds, then a pause of 600 seconds, and the 12th point measured 5 seconds after the resume. The present lines see 665 seconds for 12 of 44 points and give about 1773 seconds remaining. With the pause left out, the elapsed time is 65 seconds and the remaining time about 173 seconds, which fits the pace of the sweep.

The fix needs the running time at the moment of the pause and a way to continue from it. ElapsedTime already holds a running time in days, so I store it when the swp_Paused case runs, and on a resume I set m_sweepStartNs to the present time minus that value. The start moves later by exactly the length of the pause. Accumulating pause lengths in a separate total would need another member in the class, and this way does not.

The order inside the swp_Paused case matters. The step called there updates the status, and a status update processes events, so a click on Run can arrive while the step is still running. ElapsedTime has to be stored before the step, so that Run never reads the value left by the last measurement. If the paused state runs a second time after such a click, it simply computes the time again from the moved start, so repeating it does no harm.

The conversion between days and nanoseconds goes through a double. Even ten days are 8.64e14 nanoseconds, which is below the range where a double stops holding whole numbers exactly. Rounding therefore costs at most about a nanosecond per pause, and the display works in seconds. I round to the nearest nanosecond instead of truncating, so that repeated pauses do not drift in one direction.

Keeping SweepProgress on a resume has a side effect that I have to handle. A pass repeated through the Forever box probably reaches swp_Idle without a call to Run, so SweepProgress would still hold the value of the finished pass. If that pass were paused before its first point, a resume would now keep a full bar. Clearing the progress in the swp_Idle case closes this, and it also makes a repeated pass visibly start from an empty bar.

The skip is a counting error. PointsDone grows by one for each measured point, while TotalPoints covers complete inner levels. When ReadMeasurements asks for swp_NextSweep in the middle of a level, the points after the current one are never measured, yet they stay in the total. A sweep with several skips ends with the bar well short of its maximum, and the remaining time is too high throughout.

Suppose four top values with 11 inner points each, and a skip at the third point of the first level after 30 seconds. At present the share is 3 of 44, about 0.068, and the remaining time comes out at 410 seconds. Counting the eight unmeasured points as done makes it 11 of 44, or 0.25, and 90 seconds. That is right if later levels are skipped at the same place, and too low if they run in full.

The alternative is to take the skipped points out of TotalPoints, but that field is computed from the boxes, probably again for each point, so the correction would be lost unless it were stored somewhere. Adding to PointsDone lasts without extra state. It also has a simple meaning: the share then tells how far the sweep has come through its plan, and the estimate assumes that the rest goes like the part behind it.

To count what is left, I use CountCyclePoints from the next value to InnerFinish, with InnerStep as the step. It returns at least 1, so it must not be asked when the level is already passed. That is why the comparison with the finish moves ahead of the count and is kept in levelPassed, which the later condition then reuses. The comparison itself stays the same, and neither InnerCurrent nor InnerFinish changes between the two places.

Two edge cases remain in the count. A level with InnerStep 0 repeats one point until something ends it, so nothing is left over and the helper gives 0. Very large counts could overflow PointsDone, so the addition is limited to the room left below the maximum of qint64. An abort is different from a skip: it ends the sweep, and I leave the bar at the point where the sweep stopped.

Tests on the virtual clock should pin down three things. After a pause and a resume, SweepProgress keeps its value, and the finish text after the next point matches that of the same sweep without the pause. After a skip at the third of 11 points in the first of four levels, SweepProgress is 0.25, while a skip at the last point of a level adds nothing extra. A second pass with Forever begins with SetProgress(0). Time spent waiting for a device key still counts, because a generator that needs a key probably needs it again at later points.

@@ -6,6 +6,9 @@
  * alternates between generating and measuring until the inner level is passed. Pause and Stop
  * leave requests for a later tick, and because status updates process events, shared fields can
  * change in mid-step.
+ *
+ * Progress and remaining time are estimated from the points done and the running time. A pause is
+ * left out of the running time, and the points a skip leaves unmeasured count as done.
  */
 #include "sweeper/clsSweepEngine.h"
 
@@ -40,6 +43,23 @@
 constexpr int kKeyWaitEndedMs = 100;
 
 QString numberText(float v) { return SingleText(v); }
+
+// The days that have passed since startNs on the clock in force.
+double daysSince(qint64 startNs) { return double(kx::currentClock().nowNs() - startNs) / kNsPerDay; }
+
+// The reverse: the clock time that lies this many days back, so 0.01 gives the time 864 seconds
+// ago.
+qint64 nsDaysAgo(double days) { return kx::currentClock().nowNs() - qint64(std::llround(days * kNsPerDay)); }
+
+// The points an inner level still has to measure, from current up to and including finish. The
+// caller makes sure that current has not passed finish, because the count is at least 1: from 3 to
+// 10 in steps of 1 it is 8. A level without a step only repeats its one point, so nothing is left
+// over when it ends.
+qint64 pointsLeftInLevel(float current, float step, float finish) {
+    if (step == 0)
+        return 0;
+    return SweepLevels::CountCyclePoints({numberText(current), numberText(step), numberText(finish)});
+}
 } // namespace
 
 QString SweepReadings::textOf(qsizetype n) const {
@@ -96,11 +116,18 @@
     m_panel.SetRunHaltButtons(false, true, true);
     // A paused sweep goes on at the generate state, which sends the current point again and keeps
     // TopIndex and PointsDone; from another state the run begins anew at swp_Idle.
-    SweepStatus = SweepStatus == swp_Paused ? swp_RunGenerate : swp_Idle;
+    const bool resumed = SweepStatus == swp_Paused;
+    SweepStatus = resumed ? swp_RunGenerate : swp_Idle;
     CancelRequest = false;
     PauseRequest = false;
-    SweepProgress = 0;
-    m_panel.SetProgress(0);
+    if (resumed) {
+        // The start moves later by the length of the pause, so the running time goes on from the
+        // value kept in swp_Paused. The progress bar stays where it was.
+        m_sweepStartNs = nsDaysAgo(ElapsedTime);
+    } else {
+        SweepProgress = 0;
+        m_panel.SetProgress(0);
+    }
     Timer1->setInterval(1);
     Timer1->start();
 }
@@ -181,9 +208,13 @@
         case swp_Idle:
             SweepStatus = swp_Start;
             SweepStartTime = QDateTime::currentDateTime();
-            // Elapsed time counts from here. A resumed sweep does not pass swp_Idle, so the time
-            // spent in a pause counts as elapsed.
+            // Elapsed time counts from here. A resumed sweep does not pass swp_Idle; Run moves this
+            // start later instead, so that the pause does not count.
             m_sweepStartNs = kx::currentClock().nowNs();
+            // A pass repeated by Forever comes here without Run. Without this, a pause before its
+            // first point would keep the full bar of the pass before.
+            SweepProgress = 0;
+            m_panel.SetProgress(0);
             timerOn();
             m_panel.SetStartTime(UtiLib::XToC(SweepStartTime));
             m_panel.SetFinishTime(QString());
@@ -223,7 +254,7 @@
             if (SweepProgress > 0) {
                 // With a quarter of the points done in 0.01 day the whole takes 0.01 / 0.25 = 0.04
                 // day, which leaves 0.03.
-                ElapsedTime = double(kx::currentClock().nowNs() - m_sweepStartNs) / kNsPerDay;
+                ElapsedTime = daysSince(m_sweepStartNs);
                 RemainingTime = std::max(0.0, ElapsedTime / double(SweepProgress) - ElapsedTime);
                 // The counts are estimates: past the end the bar stays at its maximum.
                 m_panel.SetProgress(std::min(1.0, double(SweepProgress)));
@@ -268,6 +299,9 @@
         case swp_PauseRequest:
             break;
         case swp_Paused:
+            // The running time is kept as it stands now, and Run goes on from it. It is taken before
+            // the step, whose status update can already let a click on Run in.
+            ElapsedTime = daysSince(m_sweepStartNs);
             // The timer stays off until Run or Stop starts it. The unlocked boxes can be edited
             // meanwhile, and swp_RunGenerate reads them when the sweep goes on.
             Timer1->stop();
@@ -511,17 +545,26 @@
             const float sign = SweepLevels::LevelSign(InnerStart, InnerFinish);
             InnerCurrent = RoundValue(double(InnerCurrent) + double(InnerStep));
             m_panel.SetCurrentText(1, numberText(InnerCurrent));
+            // A level without a step (start equal to finish, step box 0) never
+            // passes its finish: its point is measured until a stop, a skip or
+            // an abort.
+            const bool levelPassed =
+                RoundValue(double(sign) * InnerCurrent) > RoundValue(double(sign) * InnerFinish);
             ++PointsDone;
+            // A skip leaves the rest of the level unmeasured, while the total still holds it. Those
+            // points count as done: after a skip at the third of 11 points the count is 11, not 3.
+            // The sum is held at the maximum, as the total is.
+            if (result == swp_NextSweep && !levelPassed) {
+                const qint64 left = pointsLeftInLevel(InnerCurrent, InnerStep, InnerFinish);
+                PointsDone += std::min(left, std::numeric_limits<qint64>::max() - PointsDone);
+            }
             // With 11 of 44 points done this is 0.25. A changed box can make the count exceed the
             // total, so the value may pass 1.
             Fraction = TotalPoints > 0 ? float(double(PointsDone) / double(TotalPoints)) : 1.0f;
             // Moved on before the extra record below, so that with swpopt_LastInRangeOnly the row
             // of the last point holds its own readings.
             PreviousReadings = m_pointReadings;
-            // A level without a step (start equal to finish, step box 0) never
-            // passes its finish: its point is measured until a stop, a skip or
-            // an abort.
-            if (RoundValue(double(sign) * InnerCurrent) > RoundValue(double(sign) * InnerFinish)) {
+            if (levelPassed) {
                 if (m_panel.OptionChecked(swpopt_RecordAtLeastLast) && LastRecorded == 0)
                     RecordMeasurement(m_pointReadings);
                 // An abort asked for at the last point still ends the sweep.
